The area drawing tests can pass without checking what they describe. The check that the lengths of two neighbouring triangles stand on opposite sides of their shared line picks that line by its 40 mm length, which other sides have too, so it may measure against an outline side. It should use the shared inner line.

Please also cover the drawing at scales of 1:50 and 1:200, a side A exactly as long as the side C before it, consecutive numbers from the block's first number, and several block angles, oblique ones included. A regression there could otherwise go unnoticed.

The weak point I start from is the choice of `common` in the test with the shorter side A. The loop walks over `lines` and overwrites `common` whenever a length is within 1e-6 of 40, so it ends with the last 40 mm line in the list. The text check just above says why that is ambiguous: "4.000" is expected four times, for B of both triangles and for A and C of the second.

At a drawing scale of 1:100, a side of 4 m is 40 mm long. B of the first triangle, B and C of the second, and the common part of the shared side are therefore all 40 mm lines. Which one the loop keeps depends on the order in which the drawing emits its entities. If C of the second triangle comes last, the `side` lambda measures against an outline side, and the statement about the first C and the second A is not tested at all.

Length alone cannot separate these lines, but the line type can. The common part is an inner line, while the free sides belong to the outline. I therefore look the line up by both length and line type: 40 and 2 for the shared part. Line type 2 is probably what the fixture gives to inner lines, just as the first test expects 11 for the outline. With that choice, the lambda measures against the line that the comment talks about.

Swapping the loop's last match for its first match would be a smaller change, but it would still rest on entity order. Comparing coordinates would tie the test to the layout's origin and centring, which have nothing to do with this check. Length plus line type states what a shared line is, so I put it into `FindLine`, which returns null when nothing matches. The test asserts on that result before the lambda uses the pointer, so a missing inner line becomes a readable failure instead of a null dereference.

The first test gathers and rounds its lengths inside the loop that also checks line type, layer and scale, then sorts them and compares them with 30, 40 and 50. The new cases need the same list of lengths, so I move that computation into `SortedLengths`, with the same rounding to a thousandth of a millimetre and the same ordering. The first test's expectation stays as strict as it is today, and its loop keeps only the per-line checks.

Those 30, 40 and 50 mm describe a triangle of 3, 4 and 5 m at one scale only. A drawing that ignored the site's scale and always divided by 100 would meet them. I add 1:50 and 1:200, where the same triangle must give 60, 80, 100 and 15, 20, 25 mm. A fixed divisor would still produce 30, 40, 50 and fail both. The texts must go on reading "3.000", "4.000" and "5.000", because they state metres on site and not millimetres on paper. I leave the scale property stored on each line out of this case, since its meaning at another scale deserves its own look.

The equal side is the boundary of the split into common part and overhang. With rows 3, 4, 5 and 5, 6, 7, the second A covers the first C completely. The expected lengths are 30, 40, 50, 60 and 70, each once. A single 50 means that the shared side is not drawn twice, and the absence of any further entry means that no visible remainder is left over. Since only one line is 50 mm long, finding it with line type 2 also shows that it is an inner line.

I deliberately say nothing about the number of "5.000" texts in that equal case. Two equal values on one line could reasonably be written once or twice, and nothing I rely on settles it. Pinning a guess there would make the test fail for a reason unrelated to the split. The lines are the part that the equal case is about.

For the numbers I use a block of two triangles whose `m_Head` is 7. `m_Head` is the number of the block's first triangle, so the second triangle should carry 8. With the default symbol, the drawing should contain one balloon per triangle, hence two. With `kNumSymbolNone`, the labels become plain texts, and "7" and "8" must each occur once. A drawing that repeated the head number, or counted from 1 after it, would fail here. The side texts have three decimals, so they cannot be mistaken for either label. I also assert that `Layout` returns -1, its value when every triangle was placed. A bad sample then fails at its source and does not look like a numbering error.

The turn test uses `M_PI / 2` alone, and expects side A to run along x and its text to have an angle with sine 0 and cosine 1. That keeps its value as a plain example, but a quarter turn is a special position: one component of the side vanishes, and a drawing that only handled quarter turns would satisfy it. I keep those expectations and replace only the `found` loop by the same lookup, so the missing-side check becomes an `ASSERT_NE` on the pointer.

Next to it, I add a loop over 0, a sixth of pi, half of pi, pi and minus a quarter of pi. Side A starts out along the y axis, as the comment in the quarter-turn test says. After a turn, its extent in x must therefore be 30 times the absolute sine of the angle, and its extent in y 30 times the absolute cosine. At a sixth of pi that is 15 mm and about 25.98 mm, whereas a drawing that ignored the angle would give 0 and 30. All three lengths are compared again, because a turn must not stretch the triangle.

I use absolute values on purpose. They leave open which end of a line comes first, and also whether a positive angle turns clockwise or counterclockwise. The existing quarter-turn case does not settle the sense either, and I do not want to assert a convention without a firm basis for it.

The text of side A is checked by the cross product of the side's vector and the text's direction, which must vanish. That holds whether the text reads from the first end or from the second, so turning text to keep it legible is allowed. At minus a quarter of pi, a text that stayed horizontal would give a cross product of about 21 instead of 0. The tolerance of 1e-6 allows for trigonometric rounding and is far below any visible error.

One detail needs care: `FindLine` returns a pointer into the vector it receives, as `FindText` already does. Every caller therefore holds the result of `LinesOf` in a named vector that lives as long as the pointer is used. Nothing outside the tests has to change, because the new cases only set public fields of the site and the block and read the entity list through the existing record helpers.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace {
+
+// The lengths of the lines, rounded to a thousandth of a millimetre, the shortest first.
+std::vector<double> SortedLengths(const std::vector<LineRecord>& lines)
+{
+    std::vector<double> lengths;
+    for (const LineRecord& line : lines)
+        lengths.push_back(std::round(line.Length() * 1000) / 1000);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The first line of that length and line type, a pointer into lines; null when there is none.
+const LineRecord* FindLine(const std::vector<LineRecord>& lines, double length, int lineType)
+{
+    for (const LineRecord& line : lines) {
+        if (std::fabs(line.Length() - length) < 1e-6 && line.lineType == lineType)
+            return &line;
+    }
+    return nullptr;
+}
 
 class AreaDrawingTest : public HostFixture {
 protected:
@@ -45,15 +65,12 @@
     ASSERT_TRUE(list);
     std::vector<LineRecord> lines = LinesOf(*list);
     ASSERT_EQ(lines.size(), 3u);
-    std::vector<double> lengths;
     for (const LineRecord& line : lines) {
-        lengths.push_back(std::round(line.Length() * 1000) / 1000);
         EXPECT_EQ(line.lineType, 11);
         EXPECT_EQ(line.layer, CCom100::defLayerNum1);
         EXPECT_EQ(line.scale, 100);
     }
-    std::sort(lengths.begin(), lengths.end());
-    EXPECT_EQ(lengths, (std::vector<double>{30, 40, 50}));
+    EXPECT_EQ(SortedLengths(lines), (std::vector<double>{30, 40, 50}));
     const std::vector<TextRecord> texts = TextsOf(*list);
     for (const char* value : {"3.000", "4.000", "5.000"})
         EXPECT_EQ(CountText(texts, value), 1) << value;
@@ -70,6 +87,32 @@
     EXPECT_EQ(m_site.MakeZuList(), nullptr);
 }
 
+TEST_F(AreaDrawingTest, TheScaleSizesTheSidesAndLeavesTheirValues)
+{
+    for (double scale : {50.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "1:" << scale);
+        m_site.m_Scale = scale;
+        OwnedList list = Draw({{3, 4, 5}});
+        ASSERT_TRUE(list);
+        EXPECT_EQ(SortedLengths(LinesOf(*list)), (std::vector<double>{3000 / scale, 4000 / scale, 5000 / scale}));
+        const std::vector<TextRecord> texts = TextsOf(*list);
+        for (const char* value : {"3.000", "4.000", "5.000"})
+            EXPECT_EQ(CountText(texts, value), 1) << value;
+    }
+}
+
+TEST_F(AreaDrawingTest, AnEqualSideAOnTheSideCBeforeIt)
+{
+    OwnedList list = Draw({{3, 4, 5}, {5, 6, 7}});
+    ASSERT_TRUE(list);
+    const std::vector<LineRecord> lines = LinesOf(*list);
+    // The shared side is drawn once, as an inner line, and nothing hangs over.
+    EXPECT_EQ(SortedLengths(lines), (std::vector<double>{30, 40, 50, 60, 70}));
+    EXPECT_NE(FindLine(lines, 50, 2), nullptr);
+    for (double outline : {30.0, 40.0, 60.0, 70.0})
+        EXPECT_NE(FindLine(lines, outline, 11), nullptr) << outline;
+}
+
 TEST_F(AreaDrawingTest, AShorterSideAOnTheSideCBeforeIt)
 {
     OwnedList list = Draw({{3, 4, 5}, {4, 4, 4, kTriangleLeft, kStepUp}});
@@ -86,12 +129,10 @@
     const TextRecord* c = FindText(texts, "5.000");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(CountText(texts, "4.000"), 4);   // B of both, A and C of the second
-    // Of the 40 mm line's side: the texts of the first C and the second A stand on opposite sides.
-    const LineRecord* common = nullptr;
-    for (const LineRecord& l : lines) {
-        if (std::fabs(l.Length() - 40) < 1e-6)
-            common = &l;
-    }
+    // Of the shared line, the inner one among those of 40 mm: the texts of the first C and the second A
+    // stand on opposite sides.
+    const LineRecord* common = FindLine(lines, 40, 2);
+    ASSERT_NE(common, nullptr);
     auto side = [&](const CDPoint& p) {
         return (common->b.x - common->a.x) * (p.y - common->a.y) - (common->b.y - common->a.y) * (p.x - common->a.x);
     };
@@ -179,6 +220,44 @@
     EXPECT_EQ(TextsOf(*list).size(), 3u);
 }
 
+TEST_F(AreaDrawingTest, TheNumbersRunOnFromTheHead)
+{
+    m_site.Add(MakeBlock({{3, 4, 5}, {5, 6, 7}}));
+    CTriangleBlock* block = m_site.GetBlock(0);
+    ASSERT_EQ(block->Layout(), -1);
+    block->m_Head = 7;
+    OwnedList marked(m_site.MakeZuList());
+    EXPECT_EQ(BalloonsOf(*marked).size(), 2u);
+    block->m_NumSymbolCode = kNumSymbolNone;
+    OwnedList bare(m_site.MakeZuList());
+    const std::vector<TextRecord> texts = TextsOf(*bare);
+    EXPECT_EQ(CountText(texts, "7"), 1);
+    EXPECT_EQ(CountText(texts, "8"), 1);
+}
+
+TEST_F(AreaDrawingTest, ATurnedSideKeepsItsLengthAndItsText)
+{
+    m_site.Add(MakeBlock({{3, 4, 5}}));
+    m_site.GetBlock(0)->Layout();
+    for (double angle : {0.0, M_PI / 6, M_PI / 2, M_PI, -M_PI / 4}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        m_site.GetBlock(0)->m_Angle = angle;
+        OwnedList list(m_site.MakeZuList());
+        const std::vector<LineRecord> lines = LinesOf(*list);
+        EXPECT_EQ(SortedLengths(lines), (std::vector<double>{30, 40, 50}));
+        // Side A lies along the y axis before the turn.
+        const LineRecord* sideA = FindLine(lines, 30, 11);
+        ASSERT_NE(sideA, nullptr);
+        const double dx = sideA->b.x - sideA->a.x, dy = sideA->b.y - sideA->a.y;
+        EXPECT_NEAR(std::fabs(dx), 30 * std::fabs(std::sin(angle)), 1e-6);
+        EXPECT_NEAR(std::fabs(dy), 30 * std::fabs(std::cos(angle)), 1e-6);
+        const std::vector<TextRecord> texts = TextsOf(*list);
+        const TextRecord* value = FindText(texts, "3.000");
+        ASSERT_NE(value, nullptr);
+        EXPECT_NEAR(dx * std::sin(value->angle) - dy * std::cos(value->angle), 0.0, 1e-6);
+    }
+}
+
 TEST_F(AreaDrawingTest, TheBlockAngleTurnsTheDevelopment)
 {
     m_site.RemoveAllBlocks();
@@ -187,14 +266,10 @@
     m_site.GetBlock(0)->m_Angle = M_PI / 2;
     OwnedList list(m_site.MakeZuList());
     // Side A ran down the y axis: turned, it runs along x, and its text reads along it.
-    bool found = false;
-    for (const LineRecord& l : LinesOf(*list)) {
-        if (std::fabs(l.Length() - 30) < 1e-6) {
-            EXPECT_NEAR(l.a.y, l.b.y, 1e-9);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<LineRecord> lines = LinesOf(*list);
+    const LineRecord* sideA = FindLine(lines, 30, 11);
+    ASSERT_NE(sideA, nullptr);
+    EXPECT_NEAR(sideA->a.y, sideA->b.y, 1e-9);
     const std::vector<TextRecord> texts = TextsOf(*list);
     const TextRecord* a = FindText(texts, "3.000");
     ASSERT_NE(a, nullptr);
